The default ring's tests sample where they should cover. The material check speaks only of the mound and the floor, and the straw spacing is measured between just two neighbouring pieces. A wrong material on an edge or straw piece, or a gap elsewhere in the straw circle, could go unnoticed. Check the material of the whole ring and the spacing all the way round the circle.

buildDefaultRing takes a material, and its declaration says that the mound, the edge and the straw are all made of it. The test that passes 5 describes its expectation as the mound returning 5 while the floor keeps 1. That covers two bodies, although the argument is meant to reach nearly the whole ring. The straw test has the same weakness. It states that neighbours are 2 pi / 31 apart, but it takes the angle only between bodies 26 and 27.

Two faults show what this misses. Suppose the builder ignores its argument for the straw and uses 0 there. A build with 5 still gives a mound of 5 and a floor of 1, so the expectation described for those two bodies holds. Comparing every body after the floor fails at body 26, which has 0 where 5 is wanted. Now suppose body 40 is placed on top of body 41. The angle between 26 and 27 is still about 0.2026834, so the present spacing check passes. Measured all the way round, the step from 40 to 41 is about 0 and the step from 39 to 40 is about 0.405, and neither is within 1e-4 of the expected value.

For the material I prefer a separate test to more lines in FloorAndMoundHaveTheirShapes, because that test is about geometry and its name says so. The new test builds with 0 and then with 5. A single value could match a constant left in the builder by accident, whereas two values show that the argument is really followed. The floor must be 1 in both builds, which also shows that it does not take the argument. I assert the count of 57 before the loop, so that a short ring cannot pass by having fewer bodies to compare. The failure message carries the body index, and the compared values already show which material was asked for.

For the spacing I keep the dot product, the acos and the tolerance as they are, and apply them to 31 pairs, with the index wrapping from the last piece to the first. The wrap matters because acos gives no sign. Without it, pieces that alternate between two places would have correct steps throughout. With the closing step included, 31 steps of one thirty-first of a circle, each in either direction, can return to the start only if they all go the same way. A separate check of the direction is therefore unnecessary. If two pieces coincide and rounding pushes the cosine just above 1, acos returns NaN, and EXPECT_NEAR fails on that as well.

The tolerance of 1e-4 should be ample for the closing pair too, since rounding in the piece angles is probably of the order of 1e-6. The pair of bodies 26 and 27 is still compared with the same value, so the existing check is extended and not weakened. The builder itself needs no change.

@@ -43,6 +43,20 @@
     }
     EXPECT_EQ(shadowLength, 40.0f);
     EXPECT_EQ(world.jointCount, 0);
+}
+
+// Only the floor has a material of its own; the mound, the edge pieces and the straw all take the
+// one given to the builder. Two values are tried so that a constant cannot match by accident.
+TEST_F(ArenaBuild, AllButTheFloorTakeTheGivenMaterial) {
+    const int materials[2] = {0, 5};
+    for (int material : materials) {
+        buildDefaultRing(material);
+        ASSERT_EQ(world.bodyCount, 57);
+        EXPECT_EQ(world.bodies[0].material, 1) << "built with " << material;
+        for (int i = 1; i < world.bodyCount; ++i) {
+            EXPECT_EQ(world.bodies[i].material, material) << i;
+        }
+    }
 }
 
 // The 5 given to the builder comes back as the mound's material, while the floor keeps 1.
@@ -109,12 +123,16 @@
         // The body's y axis is 45 degrees off the vertical.
         EXPECT_NEAR(row(straw.orientation, 1).y, 0.70710678f, 1e-5f) << i;
     }
-    // Neighbours are 2 pi / 31 apart.
-    Vec3 a = world.bodies[26].position, b = world.bodies[27].position;
-    // The dot product of two horizontal vectors of length ringRadius, divided by its square, is
-    // the cosine of the angle between them.
-    float angle = std::acos((a.x * b.x + a.z * b.z) / (ringRadius * ringRadius));
-    EXPECT_NEAR(angle, 0.2026834f, 1e-4f);
+    // Neighbours are 2 pi / 31 apart, and so are the last piece and the first. The angle has no
+    // sign, but 31 such steps come back to their start only if they all go the same way round, so
+    // no two pieces share a place.
+    for (int i = 0; i < 31; ++i) {
+        Vec3 a = world.bodies[26 + i].position, b = world.bodies[26 + (i + 1) % 31].position;
+        // The dot product of two horizontal vectors of length ringRadius, divided by its square,
+        // is the cosine of the angle between them.
+        float angle = std::acos((a.x * b.x + a.z * b.z) / (ringRadius * ringRadius));
+        EXPECT_NEAR(angle, 0.2026834f, 1e-4f) << "from body " << (26 + i);
+    }
 }
 
 // Three points and one point make 57 + 3 + 1 = 61 bodies. The first score's cubes come first,
